When emptying a Trash entry deletes nothing or only part of it, the outcome often hides the reason. A mount point inside the entry is left alone, yet the user reads a bare "nothing could be deleted" or "partly deleted" and the failures don't mention it. An entry that vanishes just before deletion is reported as a failed system error instead of aborted as no longer in the Trash. An EPERM refusal on opening the entry lacks the access advice given when looking at it is refused. The outcome should state these reasons, so the user knows what to do next.

The outcome of an emptying carries a status, a message for the user and a list of failures. Three situations lose their reason on the way into it: a mount point inside the entry, an entry that disappears between being looked at and being opened, and a Trash that the system refuses to open. In each case the information is already at hand when the message is chosen, so this is a reporting bug and not a deletion bug.

I start with mounts. `take_report` copies `report.failures` into `outcome_.failures`, but it does nothing for the outcome with `report.skipped_mounts`. The deletion's contract is that a mount point met inside is left untouched, along with the folders above it, and that it is listed in `skipped_mounts`. It is probably not listed among the failures as well, because nothing was refused. So an entry can survive with an empty failure list.

The message does not help either. When nothing was removed, the present lines check for a flag, then for `not_permitted`, and otherwise say "nothing could be deleted". When only part was removed, the message is always "partly deleted from the Trash; it can no longer be put back". Neither tells the user that unmounting something would solve it.

Take an entry `/t/files/app (quorvel 7)` that holds only a mount point `data`. The report has `removed_entries` 0, no failures and one skipped mount. Today the message is "nothing could be deleted" and the failures are empty. With the new lines the message is "nothing could be deleted: something is mounted at /t/files/app (quorvel 7)/data", and the failures hold that path followed by ": something is mounted here, so it was left alone".

Now suppose the same entry also holds forty files that do get deleted. `touched_` is true and the status is `partially_failed`, as before. The message keeps its present sentence and gains " (something is mounted at /t/files/app (quorvel 7)/data)" at its end. Keeping the sentence intact matters, because the fact that the folder can't be put back is still the most important thing to say.

I say "something is mounted" and not "another volume", because the deletion also skips bind mounts, which can show a folder of the same volume. If there are several mounts, the message names the first and counts the others, so it stays one readable sentence, while the failures list every one of them. A path that is not valid UTF-8 goes through `core::text::display`, as the failure paths already do.

The order of the reasons matters when several apply. A flag on a file stays first, then the system's EPERM refusal, and the mount comes only after those. Reports that get a specific message today therefore keep it when nothing was deleted. Only the fallback becomes more precise, and a report without mounts still ends with the plain text.

I could have turned each mount into an entry of `report.failures` before judging it. That would blur the report, which deliberately keeps the two apart, and it would need a made-up error number beside each one in `failure_errors`. Adding the lines to `outcome_.failures` alone leaves the report and the `empty:result` event as they are. The stored outcome gains strings in a list it already has, so its format does not change.

The second situation is a matter of timing. `entry_present` answers ENOENT from `lstat` with `aborted` and "it is no longer in the Trash". If the entry disappears a moment later, `remove_tree` fails with an `Io` error, and `nothing_deleted` turns every `Io` error into `failed`. The user then reads "nothing was deleted: No such file or directory (os error 2)" for the same fact. An entry that is gone is no failure of the emptying, so both places should end it in the same way.

The third situation is the refusal. `entry_present` explains EACCES and EPERM from `lstat` with the system's subject and `QUORVEL_ACCESS_HINT`. A system with privacy rules for programs can probably allow `lstat` and still refuse to open the folder, and then the advice is missing exactly where it is needed. For EPERM the present result is "nothing was deleted: Operation not permitted (os error 1)". The new result says that the system did not allow reading the Trash, puts that error text in parentheses and ends with the hint.

I don't extend this to EACCES on opening. That error usually comes from the folder's ordinary permission bits, and advice about access for programs would send the user to the wrong place. `take_report` already draws the same line, since only EPERM sets `not_permitted`. So EACCES on opening keeps its present text, and so does every other `Io` error except ENOENT and EPERM. An error with a text of its own has `os_error()` 0, so it also falls through to that branch.

To keep the two moments from drifting apart again, I put each shared ending in a small member function that `entry_present` and `nothing_deleted` both use. The refusal takes the error's text as a parameter, because one caller has an `errno` and the other has an `FsError` whose `message()` may carry a note. The texts that `entry_present` produces stay exactly as they are.

What callers can notice is limited. The only status that changes is for an entry that vanishes before it is opened, which becomes `aborted` instead of `failed`. The desktop application also empties entries through this function, and I still have to check that it treats `aborted` here as it does for an entry found missing by `lstat`. `touched_` still depends only on `removed_entries`, so a mount by itself does not count as a deletion.

Tests should pin down an entry whose only content is a mount, and one with ordinary files beside two mounts, checking the message and the failures in both. They probably need a private mount namespace, so they have to be skipped where none can be made. The vanished entry and the EPERM refusal are harder to produce from outside, because they fall between two system calls. A test of a missing entry and one of an unreadable Trash should at least hold the `lstat` messages fixed, since those now come from the shared functions.

@@ -60,6 +60,21 @@
   return written(shown);
 }
 
+// What the mount points a deletion left alone say about the entry still being there, naming the
+// first: "something is mounted at {path}", then how many other places there are. None when the
+// deletion met no mount point.
+std::optional<std::string> mounted_inside(const fsops::RemoveReport& report) {
+  if (report.skipped_mounts.empty()) return std::nullopt;
+  std::string text = "something is mounted at " + core::text::display(report.skipped_mounts.front());
+  const std::size_t others = report.skipped_mounts.size() - 1;
+  if (others == 1) {
+    text += " and in 1 other place";
+  } else if (others > 1) {
+    text += " and in " + std::to_string(others) + " other places";
+  }
+  return text;
+}
+
 // Drops the Trash's record of an entry of `files` that is gone, so file managers list no ghost.
 void drop_trash_info(const fs::path& trash_dir, const std::string& name) {
   if (trash_dir.filename() != "files") return;
@@ -145,12 +160,9 @@
     if (::lstat(record_.trashed_to.c_str(), &st) == 0) return true;
     const int error = errno;
     if (error == ENOENT) {
-      outcome_.status = OperationStatus::aborted;
-      outcome_.message = "it is no longer in the Trash";
+      entry_gone();
     } else if (error == EACCES || error == EPERM) {
-      outcome_.status = OperationStatus::failed;
-      outcome_.message = QUORVEL_SYSTEM_SUBJECT " did not allow reading the Trash (" + core::os_error_text(error) +
-                         ")" QUORVEL_ACCESS_HINT;
+      trash_unreadable(core::os_error_text(error));
     } else {
       outcome_.status = OperationStatus::failed;
       outcome_.message = "nothing was deleted: " + core::os_error_text(error);
@@ -169,18 +181,40 @@
     return false;
   }
 
-  // A deletion that could not begin: the system's error, or another entry under the name.
+  // Ends the outcome for an entry that is gone: there is nothing left to delete, which is no
+  // failure of the emptying.
+  void entry_gone() {
+    outcome_.status = OperationStatus::aborted;
+    outcome_.message = "it is no longer in the Trash";
+  }
+
+  // Ends the outcome for a Trash the system keeps this program out of; `why` is the text of the
+  // system's error.
+  void trash_unreadable(const std::string& why) {
+    outcome_.status = OperationStatus::failed;
+    outcome_.message =
+        QUORVEL_SYSTEM_SUBJECT " did not allow reading the Trash (" + why + ")" QUORVEL_ACCESS_HINT;
+  }
+
+  // A deletion that could not begin: another entry under the name, the entry gone since it was
+  // looked at, a Trash the system does not let programs open, or another error of the system.
   void nothing_deleted(const fsops::FsError& error) {
-    if (error.kind() == fsops::FsError::Kind::Io) {
+    if (error.kind() != fsops::FsError::Kind::Io) {
+      outcome_.status = OperationStatus::aborted;
+      outcome_.message = "something else has that name in the Trash now; nothing was deleted";
+    } else if (error.os_error() == ENOENT) {
+      entry_gone();
+    } else if (error.os_error() == EPERM) {
+      // Not EACCES: that is mostly the folder's own permissions, which the access hint can't mend.
+      trash_unreadable(error.message());
+    } else {
       outcome_.status = OperationStatus::failed;
       outcome_.message = "nothing was deleted: " + error.message();
-    } else {
-      outcome_.status = OperationStatus::aborted;
-      outcome_.message = "something else has that name in the Trash now; nothing was deleted";
-    }
-  }
-
-  // Journals what the deletion did and takes its freed bytes, failures and whether anything went.
+    }
+  }
+
+  // Journals what the deletion did and takes its freed bytes, its failures, the mount points it
+  // left alone (told among the failures) and whether anything went.
   // Answers whether the system refused one of the failures.
   bool take_report(const fsops::RemoveReport& report) {
     if (auto detail = report_detail(report)) (void)store_.append_event(op_, "empty:result", *detail);
@@ -190,6 +224,10 @@
       const auto& [path, why] = report.failures[i];
       outcome_.failures.push_back(core::text::display(path) + ": " + why);
       if (i < report.failure_errors.size() && report.failure_errors[i] == EPERM) not_permitted = true;
+    }
+    // The system refused nothing at a mount point, yet it keeps the entry in the Trash.
+    for (const auto& mount : report.skipped_mounts) {
+      outcome_.failures.push_back(core::text::display(mount) + ": something is mounted here, so it was left alone");
     }
     touched_ = report.removed_entries != 0;
     return not_permitted;
@@ -207,15 +245,20 @@
       if (auto flagged = fsops::flag_refused_failure(report)) {
         // A flag on a file, not the system's rules for programs, kept it: the message says so.
         outcome_.message = "nothing could be deleted: " + *flagged;
+      } else if (not_permitted) {
+        outcome_.message = QUORVEL_SYSTEM_SUBJECT " did not allow deleting it" QUORVEL_ACCESS_HINT;
+      } else if (auto mounted = mounted_inside(report)) {
+        outcome_.message = "nothing could be deleted: " + *mounted;
       } else {
-        outcome_.message =
-            not_permitted ? QUORVEL_SYSTEM_SUBJECT " did not allow deleting it" QUORVEL_ACCESS_HINT : "nothing could be deleted";
+        outcome_.message = "nothing could be deleted";
       }
     } else {
       // Includes a top folder found replaced after its contents went: what was deleted is gone,
       // so the entry can no longer be put back.
       outcome_.status = OperationStatus::partially_failed;
       outcome_.message = "partly deleted from the Trash; it can no longer be put back";
+      // What is mounted inside has to be unmounted before the rest can go, so the message names it.
+      if (auto mounted = mounted_inside(report)) outcome_.message += " (" + *mounted + ")";
     }
   }
 
